`Font.enumerateFonts` ignores its `enumerateDeviceFonts` argument, so a script that passes true gets just the movie's embedded fonts, and a font menu built from it offers no device fonts.

When the argument is true, the device fonts known here should follow the embedded ones: `_sans`, `_serif`, `_typewriter`, and the named fonts the movie defines without a layout. List each name and style once, in a fixed order. These entries should report their own `fontName` and `fontStyle`, while `hasGlyphs` stays false for them. The function's `length` should become 1. Calls without the argument must return what they return today.

`EnumerateFonts` takes its `Args` unnamed, so whatever the script passes is dropped. The function collects the movie's fonts that have a layout, sorts them by name and character id, and wraps each in a `Font` object. In ActionScript 3 the method has one optional Boolean parameter, `enumerateDeviceFonts`. Passing true asks for the device fonts as well, and at present that request has no effect and gives no sign of being ignored.

Reading the argument is not enough, because `FontObject` has no way to describe a device font. Its one field is the `font` pointer, and its comment says that null means either a device font or no font. `FontName` and `FontStyle` both return null when that pointer is null. If I simply appended objects with a null pointer, the script would receive entries with no name and no style, which are useless in a font menu. The object therefore has to carry a name and style of its own.

`player::FontFace` from the text layout header already has the right form: a name, a bold flag and an italic flag. It is also how text asks for a font, whether embedded or installed. I give `FontObject` an optional `device` face beside the `font` pointer. At most one of the two is set, and a plain `new Font()` has neither, so it still answers null for its name and style.

I considered building a fake `FontCharacter` for each device font, so that the accessors could stay as they are. That would need an owner for those characters, because the pointer is documented as pointing into the movie's characters and not being owned. It would also make a device font look embedded to any code that only tests the pointer. An optional value stored in the object avoids both problems and needs no tracing, since a `FontFace` holds no garbage-collected cells.

With two possible sources, the name and style accessors should not each decide which one applies. A small `Face` member returns the embedded font's name and style when there is one, and the device face otherwise. `FontName` and `FontStyle` then read one optional value. The type accessor probably tests only the embedded pointer, as the old field comment suggests, so it should already say "device" for the new entries. A test should confirm that.

The next question is which device fonts to list. The player's interface to installed fonts, `DeviceFontMetrics`, answers ascent, descent and advance for a given face, but it has no call that lists the faces. A full list of the system's fonts is therefore out of reach from here. Two sources remain: the generic names `_sans`, `_serif` and `_typewriter`, which the layout code accepts as font names, and the fonts the movie itself names without giving them a layout.

The second source follows from the existing filter. `EnumerateFonts` keeps only characters with `has_layout`, so a font defined without a layout is not offered as embedded. Text that names such a font probably falls back to the device font of that name, which makes it a reasonable entry in the device list. I skip those with an empty name, because a script could do nothing with one.

`characters()` is an unordered map, and its header says the characters come in no particular order. The device faces therefore need sorting, just as the embedded list does. I sort by name, then bold, then italic, and remove duplicates with the same key, since a movie can define the same name and style under several ids. `FontFace` has its own `operator<`, but I spell out the key so that the order and the duplicate test visibly agree.

Take a movie with an embedded regular font "Garamond" that has a layout, and a bold font "Arial" that has none. At present `Font.enumerateFonts(true)` returns one entry, Garamond. With the change it returns five: Garamond, then Arial with the style "bold", then `_sans`, `_serif` and `_typewriter`, each with the style "regular". Arial comes before the generic names because an uppercase letter sorts before the underscore, whereas a font called "verdana" would come after them.

For the same movie, `Font.enumerateFonts()` returns only Garamond both before and after. A missing argument reaches `vm.ToBoolean` through `Arg`, which already serves `hasGlyphs` in the same way, and it should convert to false. The embedded part of the result keeps its collection loop and its sort, and the device entries are appended after it, so even a call with true starts with the same entries in the same order.

If the movie defines "Arial" once with a layout and once without, a call with true lists it twice, once as an embedded font and once as a device font. I leave that as it is. The two entries differ in type, and a script may want to tell them apart. Duplicates are removed only among the device faces, where a repeated entry carries no information.

`hasGlyphs` stays false for a device font. The metrics interface can give an advance for any code point but does not say whether the font really has a glyph for it, so answering true would be a guess. The comment above `HasGlyphs` says that a `Font` without a bound font gives false, and I extend it to cover device fonts and the reason.

`NewFont` currently takes a character and returns a `Value`. Both kinds of entry need the same construction through the `Font` class, followed by setting a different field, so I let it return the `FontObject` and leave the field to the caller. The comment on `MovieOf` also needs a correction: without a player stage the movie's fonts are absent, but the three generic names are still listed. The function is registered with length 0 today, and since it now reads a parameter I register it with 1. That value probably serves only the script-visible `length`.

A test should compare calls with no argument, with false and with true on a movie that has both kinds of font. It should check the name, style and type of each entry, the order, and that two layout-less fonts with the same name and style give one entry. It should also cover `hasGlyphs` on a device entry, a layout-less font with an empty name, and a plain `new Font()`, whose name and style must stay null.

@@ -1,6 +1,10 @@
 // flash.text.Font: the movie's embedded fonts (DefineFont2 and DefineFont3 with a layout), a
-// class bound to one of them by SymbolClass.
+// class bound to one of them by SymbolClass, and the device fonts a script can ask for.
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "player/avm2/text_classes.h"
 #include "player/movie.h"
@@ -10,14 +14,30 @@
 namespace gleam::avm2 {
 namespace {
 
-// `font` points into the movie's characters and is not owned by the object.
+// The generic device fonts, which text may name in any movie.
+constexpr const char* kGenericFonts[] = {"_sans", "_serif", "_typewriter"};
+
+// The name and style of a font character, in the form device fonts have them.
+player::FontFace FaceOf(const player::FontCharacter& font) {
+  return {font.name, font.bold, font.italic};
+}
+
+// `font` points into the movie's characters and is not owned by the object. At most one of
+// `font` and `device` is set; a plain new Font() has neither.
 class FontObject : public Object {
  public:
   FontObject() : Object(ObjectKind::kPlain) {}
-  const player::FontCharacter* font = nullptr;  // null: a device font or no font
+  const player::FontCharacter* font = nullptr;  // an embedded font
+  std::optional<player::FontFace> device;       // a device font
+
+  // The name and style of the embedded or device font, or nothing when neither is set.
+  std::optional<player::FontFace> Face() const {
+    if (font) return FaceOf(*font);
+    return device;
+  }
 };
 
-// Null when there is no player stage, and callers then treat every font as absent.
+// Null when there is no player stage, and callers then treat every font of the movie as absent.
 const player::Movie* MovieOf(VM& vm) {
   const player::Stage* stage = Display(vm).player_stage;
   return stage ? &stage->movie() : nullptr;
@@ -38,6 +58,28 @@
   return nullptr;
 }
 
+// The device fonts known here: the generic ones, and the named fonts the movie defines without a
+// layout. The installed fonts themselves cannot be listed. Sorted by name and then by style, each
+// name and style once.
+std::vector<player::FontFace> DeviceFaces(VM& vm) {
+  std::vector<player::FontFace> faces;
+  for (const char* name : kGenericFonts) faces.push_back({name, false, false});
+  if (const player::Movie* movie = MovieOf(vm))
+    for (const auto& [id, character] : movie->characters())
+      if (const auto* font = std::get_if<player::FontCharacter>(character.get());
+          font && !font->has_layout && !font->name.empty())
+        faces.push_back(FaceOf(*font));
+  const auto key = [](const player::FontFace& face) {
+    return std::tie(face.name, face.bold, face.italic);
+  };
+  std::sort(faces.begin(), faces.end(),
+            [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+  const auto last = std::unique(faces.begin(), faces.end(),
+                                [&key](const auto& a, const auto& b) { return key(a) == key(b); });
+  faces.erase(last, faces.end());
+  return faces;
+}
+
 // Font and its subclasses allocate a FontObject, which lets ThisFont's dynamic_cast succeed.
 Object* AllocFont(VM& vm, ClassObject*) {
   return vm.heap().Make<FontObject>();
@@ -59,14 +101,14 @@
 }
 
 Value FontName(VM& vm, Value self, Args) {
-  const FontObject* font = ThisFont(vm, self);
-  return font->font ? vm.Str(Utf8ToUtf16(font->font->name)) : Value::Null();
+  const std::optional<player::FontFace> face = ThisFont(vm, self)->Face();
+  return face ? vm.Str(Utf8ToUtf16(face->name)) : Value::Null();
 }
 
 Value FontStyle(VM& vm, Value self, Args) {
-  const FontObject* font = ThisFont(vm, self);
-  if (!font->font) return Value::Null();
-  const bool bold = font->font->bold, italic = font->font->italic;
+  const std::optional<player::FontFace> face = ThisFont(vm, self)->Face();
+  if (!face) return Value::Null();
+  const bool bold = face->bold, italic = face->italic;
   // A font that is both bold and italic gives "boldItalic".
   return vm.Str(bold && italic ? u"boldItalic" : bold ? u"bold" : italic ? u"italic" : u"regular");
 }
@@ -76,7 +118,8 @@
 }
 
 // Each code point of the text must have a glyph. An empty string gives true for an embedded font,
-// and a Font without a bound font gives false.
+// and a Font without a bound font gives false. So does a device font, since the device metrics do
+// not tell which characters it has.
 Value HasGlyphs(VM& vm, Value self, Args args) {
   const FontObject* font = ThisFont(vm, self);
   const std::u32string text = ToUtf32(vm.ToText(Arg(args, 0)));
@@ -87,15 +130,15 @@
 }
 
 // Constructing through the class runs FontCtor, which finds no binding for the base Font. The
-// character is then set directly afterwards.
-Value NewFont(VM& vm, const player::FontCharacter* character) {
-  auto* font = static_cast<FontObject*>(vm.ConstructClass(vm.FindClass(u"flash.text.Font"), {}));
-  font->font = character;
-  return Value::Obj(font);
-}
-
-// The movie's embedded fonts with a layout, by name. A registered font is one of them.
-Value EnumerateFonts(VM& vm, Value, Args) {
+// caller then sets the embedded or the device font directly.
+FontObject* NewFont(VM& vm) {
+  return static_cast<FontObject*>(vm.ConstructClass(vm.FindClass(u"flash.text.Font"), {}));
+}
+
+// The movie's embedded fonts with a layout, by name. A registered font is one of them. When the
+// argument (enumerateDeviceFonts, false by default) is true, the device fonts follow.
+Value EnumerateFonts(VM& vm, Value, Args args) {
+  const bool with_device_fonts = vm.ToBoolean(Arg(args, 0));
   std::vector<std::pair<std::uint16_t, const player::FontCharacter*>> embedded;
   if (const player::Movie* movie = MovieOf(vm))
     for (const auto& [id, character] : movie->characters())
@@ -107,7 +150,17 @@
     return std::tie(a.second->name, a.first) < std::tie(b.second->name, b.first);
   });
   std::vector<Value> fonts;
-  for (const auto& [id, font] : embedded) fonts.push_back(NewFont(vm, font));
+  for (const auto& [id, character] : embedded) {
+    FontObject* font = NewFont(vm);
+    font->font = character;
+    fonts.push_back(Value::Obj(font));
+  }
+  if (with_device_fonts)
+    for (player::FontFace& face : DeviceFaces(vm)) {
+      FontObject* font = NewFont(vm);
+      font->device = std::move(face);
+      fonts.push_back(Value::Obj(font));
+    }
   return Value::Obj(vm.NewArray(std::move(fonts)));
 }
 
@@ -131,7 +184,7 @@
   vm.DefineAccessor(font, u"fontStyle", FontStyle, nullptr);
   vm.DefineAccessor(font, u"fontType", FontType, nullptr);
   vm.DefineProtoMethod(font, u"hasGlyphs", HasGlyphs, 1);
-  vm.DefineMethod(font, u"enumerateFonts", EnumerateFonts, 0);
+  vm.DefineMethod(font, u"enumerateFonts", EnumerateFonts, 1);
   vm.DefineMethod(font, u"registerFont", RegisterFont, 1);
   ClassObject* style = vm.DefineClass(u"flash.text", u"FontStyle", vm.object_class);
   vm.DefineConstant(style, u"REGULAR", vm.Str(u"regular"));
